The start-up tests follow the single-instance lock and the show request only up to the end of one run. No test checks that the lock is held while the loop runs, or that it is free afterwards so that the next start on the same folder works. The unanswered second start may give up too early unnoticed, and the stale-request test would pass even if requests were ignored altogether. Cover these cases, including a normal start once a hung instance has ended or the obstacle to the lock is gone. Keep the existing checks.

These tests run RunMarovia against a fake platform and look at a start from inside its loop and just after it returns. That suits windows and timers. The lock and the request file are different, because they live in the data folder and their effect falls on another start. A mistake there shows in what the next start finds, and no test currently lets a start end and then starts again on the same folder.

A leaked lock is the clearest case. Suppose RunMarovia returned 0 but kept its lock. Every test makes its own QTemporaryDir, so nothing would ever meet the leftover lock, and every present check would still pass. Any further start on that folder would be refused for as long as the process holding the lock lives, which is a bad failure to leave unguarded.

The stale-request test has a weaker form of the same problem. It leaves a request file, advances 2 * ShowRequestPollMs, which is 500 ms, and expects BtnMarovia to be still enabled. That is a purely negative result. If the watch never ran at all, the segment would also stay enabled and the test would pass for the wrong reason.

The unanswered start is checked only at its end. The callback advances ShowRequestWaitMs + ShowRequestPollMs in one step, 3250 ms in total, and then the message and the missing request file are examined. A start that gave up after 1000 ms would look exactly the same, although the running instance is meant to have 3000 ms to answer.

For the lock I want to ask the question a further start asks, so I construct a TSingleInstance on the data folder and read its State(). The alternative is to look for the lock file by name, but that ties the tests to a file name and would not tell a live lock from an abandoned one. A small helper, LockStateOf, makes a temporary object and returns its state. The temporary is destroyed before the call returns, so a lock it acquires is released again and the check does not block the start that follows.

Two more helpers, DataFolderOf and RequestFileOf, build the two paths these checks need. The request file is now asked about in several places, some of them inside nested callbacks, and repeating the concatenation there would hide what is being checked. They only join strings, so they bring no behaviour of their own into the tests.

The new test does two full starts on one folder. Inside each loop LockStateOf must answer IS_HeldByAnother, and I ask twice because the first refused try must not have taken the lock away from its holder. A second temporary folder must answer IS_Acquired at the same moment, since the lock is per installation folder. I create that folder's data directory beforehand so the answer depends on the lock and not on a missing directory.

After each of the two runs the lock must be IS_Acquired, with no host window and no active timer left. With a leaked lock, the first pass would report IS_HeldByAnother at this point and the second RunMarovia would return 1 where 0 is expected. I set the callback again before each run, because I do not want to depend on whether the fake keeps its hook after Exec has used it.

In the test where a second start reaches the running one, I look at the request from within the second start's own loop. The file must exist before the clock moves and be gone after ShowRequestPollMs, which is 250 ms. That places its removal in the running instance's poll rather than in some clean-up after the wait. Once the second start has returned 1, the lock must still be IS_HeldByAnother, because a refused start has no right to release it.

For the hung instance I split the same 3250 ms into two steps. After ShowRequestWaitMs - ShowRequestPollMs, which is 2750 ms, the request must still exist and no message may have been recorded. A further 500 ms then passes the deadline, and the existing checks for one message, the removed request, no windows and no timers apply as before. I stop one whole poll before the deadline so that the check does not depend on how a tick falling exactly at 3000 ms is treated.

The hung holder is a local object today, so it keeps its lock until the test ends. Holding it in a std::unique_ptr lets me end it at a chosen point with reset(), which stands for the hung program being closed. A nested block would do the same, but it would indent most of the test for one lifetime. The next start must then return 0, and after 500 ms BtnMarovia must still be enabled, which shows that the abandoned request is not acted on later.

The stale-request test keeps its negative check and gains a positive one. On entering the loop the stale file must already be gone. After the 500 ms check I call AskRunningInstanceToShow, with a callback that advances one poll, and expect true, a disabled BtnMarovia and no request file. With a dead watch the old expectation still holds, but this call returns false. I use that function instead of writing a file by hand because it is what the second start's side is meant to use, so the test does not assume what a valid request must contain.

The failed lock is also a state the user can leave. In that test a plain file occupies the place of the data folder, so the start returns 1 with one message. I add that no timer remains, then remove the file and start again. The loop must run with one host window and the lock held, and the message count must still be 1. That shows that the failed start left nothing behind that blocks the folder.

I leave out asking a running instance to show itself a second time while its panel is already in. It is probably harmless, but it would have to be checked separately and has nothing to do with the lock. The opening comment needs to mention the lock from one start to the next and the recovery after the two failures. Nothing in the program itself has to change.

@@ -3,9 +3,11 @@
  * OnExec callback runs where the event loop would. Inside the callback the tests check what exists
  * while the loop runs: the path info, the free-memory timer and the single desktop host window.
  * After the run returns, they check that each is gone and no timer remains. Other tests cover the
- * single-instance lock, a second start that asks the running one to show its panel through a
- * marovia.show request file, and a stale request. They also cover a lock that cannot be made and
- * the removal of temporary files left by saves cut short.
+ * single-instance lock from one start to the next, a second start that asks the running one to
+ * show its panel through a marovia.show request file, and a stale request. They also cover a lock
+ * that cannot be made and the removal of temporary files left by saves cut short. After a start
+ * that got no answer, and after one that could not make its lock, the cause is taken away and the
+ * next start on the same folder must run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "FakeHostWindow.h"
 #include "FakePlatformScope.h"
@@ -24,6 +28,20 @@
 #include "uSingleInstance.h"
 #include "ufrmMarovia.h"
 #include "vgButton.h"
+
+namespace {
+
+QString DataFolderOf(const QTemporaryDir& install) { return install.path() + "/Data/"; }
+
+QString RequestFileOf(const QTemporaryDir& install) { return DataFolderOf(install) + "marovia.show"; }
+
+// What a further start on the folder would find the lock to be. The try ends with the call: a lock
+// it got is free again afterwards, and a lock held by a running instance stays with that one.
+TInstanceState LockStateOf(const QTemporaryDir& install) {
+    return TSingleInstance(DataFolderOf(install)).State();
+}
+
+}  // namespace
 
 TEST(Startup, EverythingLivesWhileTheLoopRunsAndIsGoneInReverseOrderAfter) {
     FakePlatformScope platform;
@@ -56,6 +74,31 @@
     EXPECT_EQ(platform->ActiveTimerCount(), 0);  // no timer is left registered after exit
 }
 
+TEST(Startup, TheLockIsHeldWhileTheLoopRunsAndTheNextStartOnTheSameFolderRuns) {
+    FakePlatformScope platform;
+    QTemporaryDir install;
+    QTemporaryDir otherInstall;
+    ASSERT_TRUE(QDir().mkpath(DataFolderOf(otherInstall)));
+    int loops = 0;
+    for (int start = 1; start <= 2; ++start) {
+        platform->SetOnExec([&] {
+            ++loops;
+            EXPECT_EQ(LockStateOf(install), TInstanceState::IS_HeldByAnother);
+            // The refused try has not taken the lock from its holder.
+            EXPECT_EQ(LockStateOf(install), TInstanceState::IS_HeldByAnother);
+            // The lock is the folder's own: a program installed elsewhere may start meanwhile.
+            EXPECT_EQ(LockStateOf(otherInstall), TInstanceState::IS_Acquired);
+            EXPECT_EQ(platform->HostWindows().size(), 1u);
+        });
+        EXPECT_EQ(RunMarovia({install.path()}), 0) << "start " << start;
+        EXPECT_EQ(loops, start);
+        // The run gave its lock back, so this try gets it and frees it for the next start.
+        EXPECT_EQ(LockStateOf(install), TInstanceState::IS_Acquired) << "start " << start;
+        EXPECT_TRUE(platform->HostWindows().empty());
+        EXPECT_EQ(platform->ActiveTimerCount(), 0);
+    }
+}
+
 TEST(Startup, ASecondStartMakesTheRunningOneSlideItsPanelInAndEndsWithoutAWindow) {
     FakePlatformScope platform;
     QTemporaryDir install;
@@ -65,8 +108,13 @@
     platform->SetOnExec([&] {
         ASSERT_TRUE(frmMarovia->BtnMarovia()->Enabled());  // the desktop panel is out
         const std::size_t windows = platform->HostWindows().size();
-        // The second start waits in its own loop while the running one's poll comes round.
-        platform->SetOnExec([&] { platform->Advance(ShowRequestPollMs); });
+        // The second start waits in its own loop, its request lying in the data folder, until the
+        // running one's poll comes round and takes the request.
+        platform->SetOnExec([&] {
+            EXPECT_TRUE(QFile::exists(RequestFileOf(install)));
+            platform->Advance(ShowRequestPollMs);
+            EXPECT_FALSE(QFile::exists(RequestFileOf(install)));
+        });
         // The second start returns 1 without a new window, after the running instance has acted on
         // the request and removed the request file.
         innerExit = RunMarovia({install.path()});
@@ -74,7 +122,9 @@
         EXPECT_FALSE(frmMarovia->BtnMarovia()->Enabled());  // slid in, as a click on "Marovia" does
         EXPECT_TRUE(MaroviaManage->IsShowDesktop());
         EXPECT_TRUE(platform->Messages().empty());
-        EXPECT_FALSE(QFile::exists(install.path() + "/Data/marovia.show"));
+        EXPECT_FALSE(QFile::exists(RequestFileOf(install)));
+        // The start that ended has not released the running instance's lock.
+        EXPECT_EQ(LockStateOf(install), TInstanceState::IS_HeldByAnother);
     });
     EXPECT_EQ(RunMarovia({install.path()}), 0);
     EXPECT_EQ(innerExit, 1);
@@ -87,15 +137,32 @@
     // This holder keeps the lock but never polls, so no request is answered. Advancing the wait
     // plus one poll passes the deadline: the start shows a 提示 message, returns 1 and removes its
     // request.
-    const TSingleInstance hungInstance(install.path() + "/Data/");  // holds the lock, never polls
-    ASSERT_TRUE(hungInstance.Acquired());
-    platform->SetOnExec([&] { platform->Advance(ShowRequestWaitMs + ShowRequestPollMs); });
+    auto hungInstance = std::make_unique<const TSingleInstance>(DataFolderOf(install));
+    ASSERT_TRUE(hungInstance->Acquired());
+    platform->SetOnExec([&] {
+        // One poll before the deadline the start still waits: its request is there, nothing is told.
+        platform->Advance(ShowRequestWaitMs - ShowRequestPollMs);
+        EXPECT_TRUE(QFile::exists(RequestFileOf(install)));
+        EXPECT_TRUE(platform->Messages().empty());
+        platform->Advance(2 * ShowRequestPollMs);
+    });
     EXPECT_EQ(RunMarovia({install.path()}), 1);
     ASSERT_EQ(platform->Messages().size(), 1u);
     EXPECT_EQ(platform->Messages()[0].Title, "提示");
-    EXPECT_FALSE(QFile::exists(install.path() + "/Data/marovia.show"));
+    EXPECT_FALSE(QFile::exists(RequestFileOf(install)));
     EXPECT_TRUE(platform->HostWindows().empty());
     EXPECT_EQ(platform->ActiveTimerCount(), 0);
+    // The hung program ends: the next start runs, and the request given up is not acted on.
+    hungInstance.reset();
+    bool ran = false;
+    platform->SetOnExec([&] {
+        ran = true;
+        platform->Advance(2 * ShowRequestPollMs);
+        EXPECT_TRUE(frmMarovia->BtnMarovia()->Enabled());
+        EXPECT_EQ(platform->Messages().size(), 1u);  // still the one of the refused start
+    });
+    EXPECT_EQ(RunMarovia({install.path()}), 0);
+    EXPECT_TRUE(ran);
 }
 
 TEST(Startup, ARequestLeftFromBeforeTheStartIsDroppedNotActedOn) {
@@ -110,8 +177,14 @@
     bool ran = false;
     platform->SetOnExec([&] {
         ran = true;
+        EXPECT_FALSE(QFile::exists(RequestFileOf(install)));  // dropped before the loop began
         platform->Advance(2 * ShowRequestPollMs);
         EXPECT_TRUE(frmMarovia->BtnMarovia()->Enabled());
+        // The watch is live all the same: a request made now is taken and slides the panel in.
+        platform->SetOnExec([&] { platform->Advance(ShowRequestPollMs); });
+        EXPECT_TRUE(AskRunningInstanceToShow(DataFolderOf(install)));
+        EXPECT_FALSE(frmMarovia->BtnMarovia()->Enabled());
+        EXPECT_FALSE(QFile::exists(RequestFileOf(install)));
     });
     EXPECT_EQ(RunMarovia({install.path()}), 0);
     EXPECT_TRUE(ran);
@@ -129,6 +202,18 @@
     EXPECT_EQ(platform->Messages()[0].Title, "Marovia");
     EXPECT_TRUE(platform->Messages()[0].Text.startsWith("Marovia 无法启动！错误信息如下：\r\n"));
     EXPECT_TRUE(platform->HostWindows().empty());
+    EXPECT_EQ(platform->ActiveTimerCount(), 0);
+    // With the file out of the way the same folder starts, without a further message.
+    ASSERT_TRUE(notAFolder.remove());
+    bool ran = false;
+    platform->SetOnExec([&] {
+        ran = true;
+        EXPECT_EQ(LockStateOf(install), TInstanceState::IS_HeldByAnother);
+        EXPECT_EQ(platform->HostWindows().size(), 1u);
+        EXPECT_EQ(platform->Messages().size(), 1u);  // still the one of the failed start
+    });
+    EXPECT_EQ(RunMarovia({install.path()}), 0);
+    EXPECT_TRUE(ran);
 }
 
 TEST(Startup, TemporaryFilesOfSavesCutShortByAKillAreRemovedAndNothingElse) {
